The malformed input step test claims that a bad step stops the script before the first frame, but every script it runs consists of the bad step alone. A player that checked each line only when it reached it would pass as well, and so would one that always reported line 1. Extend the coverage so that each malformed form is also tried behind well-formed steps. The test should show that the error names the line of the bad step, and that a well-formed dump step before it produces no output. The existing checks must stay as strict as they are.

The test is called MalformedInputStepsStopTheScriptBeforeTheFirstFrame, and the comment at the top of the file says that the forms are checked when the script loads. The loop does not prove either statement. It runs each case as a script of one line, then checks for exit status 2 and for an expected text in the error output. Nothing stands in front of the malformed step, so there is nothing that could have run too early.

Take `{"click":3}`. Under the present lines the script is that step and a newline, and the test looks for `line 1: "click" must be the path of an interface element`. A player that validates the whole script first gives this result. A player that validates each line just before running it gives the same result, because the bad line is the first one it meets. The number has the same weakness: every expected text begins with `line 1: `, so a hard-coded 1 in the player would go unnoticed.

What I need is a script in which something observable precedes the bad step. A `frames` step followed by a `dump` step does this, because a dump leaves an output line that `PlayerRun::With("dump")` can find. For the same click case the second script is `{"frames":1}`, `{"dump":"scene"}` and then `{"click":3}`. The expected text becomes `line 3: "click" must be the path of an interface element`, and `With("dump")` has to be empty. A player that checks lines as it reaches them would probably write the dump before it fails on line 3, and the test would then catch it.

The line number now varies, so it no longer belongs in the table. I keep only the message in `expected` and let the loop put `line 1: ` or `line 3: ` in front of it. The searched text for the one-line scripts is then character for character what it is today, so no existing check gets weaker. The alternative is a second test with its own table that says `line 3: `, but it would repeat the malformed steps and messages, and the two tables could drift apart. Replacing the prefix inside a finished string at run time would also work, but it is harder to read than joining two parts.

Both runs of a case need the same assertions, so I put them in one function, `ExpectRefusedAtLoad`, which takes the script and the expected text. The trace moves there too and now shows the complete script instead of only `c.script`. This matters because each case now runs twice, and a trace with the step alone would not tell which of the two scripts failed. All assertions are non-fatal `EXPECT` macros, so a failure in the first script does not prevent the second from running.

Calling the player twice per case is safe with the helper in use. `RunPlayerScript` must be called inside a running test, which still holds when a function called from the test body makes the call. It also deletes its temporary files before it returns, so the second run starts clean. The cost is one more player start per case, which I accept because a refused script should end before any frame.

I check for the absence of a dump rather than for completely empty output. The promise under test is that no step runs, and the player may have reasons to write some other line that this test should not forbid. For the one-line scripts the dump check holds trivially, but it does no harm there and saves a second variant of the function.

Two comments have to follow the change. The one above the table must say that the expected texts start after the line number, while still explaining why some are cut short. The one at the top of the file can now state that the forms are checked before any step runs, since the test backs that up. The player itself should need no change: if it does check forms at load, as that comment says, all the new expectations follow from its present behaviour.

@@ -1,5 +1,6 @@
-// The input steps of the player: their forms are checked when the script loads, and a click on an
-// element that is missing or hidden when it runs is an error line, not a crash.
+// The input steps of the player: their forms are checked when the script loads, before any step
+// runs, and a click on an element that is missing or hidden when the click runs is an error line,
+// not a crash.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 using Quorvane::Testing::PlayerRun;
 using Quorvane::Testing::RunPlayerScript;
 
+// Expects the player to refuse `script` as it loads: `expected` is somewhere in the error output,
+// and no dump step of the script has run.
+static void ExpectRefusedAtLoad(const std::string& script, const std::string& expected)
+{
+    // All scripts share the same assertions, so the trace is what names the failing one.
+    SCOPED_TRACE(script);
+    PlayerRun run = RunPlayerScript(script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.With("dump").empty());
+}
+
 TEST(InputStepsTest, MalformedInputStepsStopTheScriptBeforeTheFirstFrame)
 {
     struct Case
@@ -15,28 +28,28 @@
         const char* script;
         const char* expected;
     };
-    // Some expected texts are cut short, because the check below only looks for them somewhere in
-    // the error output.
+    // The expected texts start after the line number, which the loop below puts in front. Some are
+    // cut short, because the check only looks for them somewhere in the error output.
     const Case cases[] = {
-        {R"({"click":3})", "line 1: \"click\" must be the path of an interface element"},
-        {R"({"click":""})", "line 1: \"click\" must be the path"},
-        {R"({"touch":[]})", "line 1: \"touch\" must be a list of fingers"},
-        {R"({"touch":[{"x":1,"y":2,"phase":"tapped"}]})", "line 1: each finger of \"touch\" needs"},
-        {R"({"touch":[{"x":"1","y":2,"phase":"began"}]})", "line 1: each finger of \"touch\" needs"},
-        {R"({"mouse":{"x":1}})", "line 1: \"mouse\" needs numbers \"x\" and \"y\""},
+        {R"({"click":3})", "\"click\" must be the path of an interface element"},
+        {R"({"click":""})", "\"click\" must be the path"},
+        {R"({"touch":[]})", "\"touch\" must be a list of fingers"},
+        {R"({"touch":[{"x":1,"y":2,"phase":"tapped"}]})", "each finger of \"touch\" needs"},
+        {R"({"touch":[{"x":"1","y":2,"phase":"began"}]})", "each finger of \"touch\" needs"},
+        {R"({"mouse":{"x":1}})", "\"mouse\" needs numbers \"x\" and \"y\""},
         {R"({"mouse":{"x":1,"y":2,"button":"pressed"}})",
-         "line 1: the mouse \"button\" must be down, held or up"},
-        {R"({"key":"enter"})", "line 1: \"key\" must be \"escape\""},
+         "the mouse \"button\" must be down, held or up"},
+        {R"({"key":"enter"})", "\"key\" must be \"escape\""},
         {R"({"orientation":"upsideDown"})",
-         "line 1: \"orientation\" must be portrait, landscapeLeft or landscapeRight"},
+         "\"orientation\" must be portrait, landscapeLeft or landscapeRight"},
     };
     for (const Case& c : cases)
     {
-        // All cases share the same assertions, so the trace is what names the failing script.
-        SCOPED_TRACE(c.script);
-        PlayerRun run = RunPlayerScript(std::string(c.script) + "\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+        const std::string step = std::string(c.script) + "\n";
+        ExpectRefusedAtLoad(step, std::string("line 1: ") + c.expected);
+        // The two good steps would leave a dump if the script ran up to the malformed one.
+        ExpectRefusedAtLoad("{\"frames\":1}\n{\"dump\":\"scene\"}\n" + step,
+                            std::string("line 3: ") + c.expected);
     }
 }
 
